The hostile parameter tests in tests/engine/hostile_values_test.cpp render only through renderVoice, one note at a time. The render loop renders each sample through renderActiveVoices, so a NaN or an out-of-range phase that appears only there goes unnoticed.

Cover that path in the single-setter, all-setters, mixed-value and extreme voice limit tests. Under the same calls, both paths must give the same samples. The finiteness, phase range, voice count and end-of-voice checks must hold on both. Keep every existing check, and make a failed comparison in the note-playing tests name the note and the sample.

The promise at the top of this file is that no host value can push a table read out of range, hang a voice or produce a non-finite sample. The helper playAndCheck tests that promise by calling renderVoice for each of the notes 0, 1, 60 and 127, and the extreme voice limit test uses testsupport::renderAll, which also calls renderVoice per note. Neither of them calls renderActiveVoices.

That matters because renderActiveVoices is what the render loop uses. The engine header says that it renders all active voices of a sample as one batch and gives exactly what renderVoice gives per voice. The batch also has AVX2 steps that handle two voices per register, so two neighbouring voices can go through code that a lone voice probably does not reach. Hostile values are where such code is most likely to go wrong, through huge increments, saturated cutoffs or phases that need more than one wrap.

A concrete case shows the gap. Take VibratoDepth set to positive infinity and suppose the batch produces NaN for note 60 at sample 700, while renderVoice still gives a finite value. Today playAndCheck computes s from renderVoice, finds it finite and moves on, so the run passes. The faulty sample is never computed, let alone compared.

The simplest remedy would be to replace renderVoice by renderActiveVoices in the helper. I decide against it, because that would give up the coverage of renderVoice that exists now. Running each scenario twice, once per path, would keep both, but it could only say that each path is finite. It would miss a batch that returns a finite but wrong number, for instance one voice's sample placed in another voice's slot.

So I drive two engines in lockstep. They receive the same setters and the same note events, one renders through renderVoice and the other through renderActiveVoices, and every sample is compared as it is made. I use two engines rather than one because rendering advances phases, envelopes and the noise generator, so a single engine cannot render the same sample twice. A small struct, EnginePair, holds the two, and its member both applies one callable to each, which makes it hard to configure only one engine by accident.

The comparison relies on both paths visiting the voices in the same order, because the noise generator is shared by all voices of one engine. The batch works in note order. The notes array in playAndCheck is already ascending, and renderAll counts from note 0 upwards, so the noise draws line up without any reordering.

Inside playAndCheck I render the batch first and then walk the notes on the other engine. The result of renderActiveVoices is a reference that holds until the next call on that engine, and no further call comes before the sample has been compared. For each active note I require that the batch has a slot left, that the slot carries this note number and that its sample equals s. After the loop the batch's count must equal the number of slots used, so an extra voice in the batch fails as well.

With the example above, while all four notes sound, rendered.count is 4 and slot 2 belongs to note 60. The value s is finite and rendered.sample[2] is NaN. ASSERT_EQ fails, because NaN compares equal to nothing, and the message names note 60 and sample 700. For the same reason the batch sample needs no isfinite check of its own: s is checked to be finite first, and equality with s then covers the batch. Plain float equality treats +0 and -0 as equal, which is fine for this purpose.

The envelope and phase checks move into a helper, checkVoiceState, which runs for both engines. I keep these as finiteness and range checks rather than comparing the internal values across engines. What this file cares about is that a phase stays in [0, 8192) and that an envelope output is finite, while the sample comparison already catches any difference that can be heard. A path name goes into the failure text so that it is clear which engine broke the rule.

Moving assertions into a nested helper has a cost: a fatal failure there only leaves checkVoiceState, and playAndCheck would carry on. I therefore test testing::Test::HasFatalFailure() once per sample, after the voices, and return. Without it, a phase that has gone bad could repeat its failure for every remaining sample. The callers keep their own check, which stops the outer loops.

The mixed-value test needs care, since its random draws decide which setters become hostile. Each setter must still take exactly one draw, and both engines must receive the value chosen by it. I pick the value first and then hand it to both engines, so the sequence for seed 12345 is unchanged and a trial number still means the same configuration. I notice that r is a multiple of 3 whenever a value is chosen, so r % 9 can only be 0, 3 or 6. That limits the selection of entries, but it is a separate matter, and I leave it alone here.

The extreme voice limit test adds something the four-note helper cannot: it strikes 43 notes, an odd number, and the limits from INT32_MIN to INT32_MAX probably lead to very different numbers of voices sounding together. There I keep renderAll for the first engine and add renderAllBatched, which follows the same four-sample cutoff cycle and sums the batch in slot order. Because both sums start at zero and add in note order, equal voices give equal totals, and the two vectors can be compared directly.

In that test I compare both stretches of 200 samples, the held notes and the part after the note-offs. Today the result of the first stretch is thrown away. The isfinite loop over the second stretch stays as it is. The voice count bounds and the requirement that no voice is still active now apply to both engines, so a batch that fails to end a voice is caught even if that voice is silent.

The price is roughly twice the rendering work, which I accept for loops of a few thousand samples over at most four notes, or 400 samples over at most 43. Two engines also sit on the stack in each round, and their fixed arrays look small enough for that, probably around a hundred kilobytes each. The comparison adds no new demand on the engine, since the header already documents the two paths as giving identical results, so these tests should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // Whatever a host sends to the parameter setters, the voices must keep every
-// table read in range, never hang, and produce finite samples.
+// table read in range, never hang, and produce finite samples, and the batch
+// the render loop uses must give the same samples as voice-by-voice rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/voice_engine.h"
 #include "engine_test_util.h"
@@ -73,50 +75,103 @@
     1e-30f,
 };
 
+// Two engines that get the same calls: single renders with renderVoice, batch with
+// renderActiveVoices as the render loop does.
+struct EnginePair {
+    VoiceEngine single;
+    VoiceEngine batch;
+
+    template <typename Call>
+    void both(Call call) {
+        call(single);
+        call(batch);
+    }
+};
+
+// testsupport::renderAll through renderActiveVoices: the same cutoff cycle, the voices summed in
+// the same note order.
+std::vector<float> renderAllBatched(VoiceEngine& e, int samples) {
+    std::vector<float> out(samples);
+    int countdown = 0;
+    for (float& sum : out) {
+        e.updateVibrato();
+        const auto& rendered = e.renderActiveVoices(countdown == 0);
+        for (int slot = 0; slot < rendered.count; ++slot) sum += rendered.sample[slot];
+        if (countdown == 0) countdown = 4;
+        --countdown;
+        e.advanceVibrato();
+    }
+    return out;
+}
+
+// Checks one voice after a sample; path names the engine in the failure message.
+void checkVoiceState(const VoiceEngine& e, const char* path, int n, int i) {
+    ASSERT_TRUE(std::isfinite(e.toneAmpOut(n)) && std::isfinite(e.attackAmpOut(n)) &&
+                std::isfinite(e.adsrLevel(n)))
+        << path << " note " << n << " sample " << i;
+    // Each voice has three oscillators per layer; every phase must stay in [0, 8192). A
+    // NaN phase fails ASSERT_GE, since every comparison with NaN is false.
+    for (int osc = 0; osc < 3; ++osc) {
+        ASSERT_GE(e.tonePhase(n, osc), 0.0f) << path << " note " << n << " sample " << i;
+        ASSERT_LT(e.tonePhase(n, osc), 8192.0f) << path << " note " << n << " sample " << i;
+        ASSERT_GE(e.attackPhase(n, osc), 0.0f) << path << " note " << n << " sample " << i;
+        ASSERT_LT(e.attackPhase(n, osc), 8192.0f) << path << " note " << n << " sample " << i;
+    }
+}
+
 // Plays low, silent-noise, middle and top notes through attack, retrigger,
-// pressure and release, checking every sample and every envelope output.
-void playAndCheck(VoiceEngine& e, int samples) {
+// pressure and release, checking every sample and every envelope output of
+// both engines and that the batch gives exactly the samples of renderVoice.
+void playAndCheck(EnginePair& engines, int samples) {
+    // Ascending, as the batch renders them: the voices of an engine share one noise generator.
     const int notes[] = {0, 1, 60, 127};
-    e.setAftertouch(true);
-    // Aftertouch is switched on before any note so that the later channelPressure call takes
-    // effect during the run.
-    for (int n : notes) e.noteOn(n, 127);
+    engines.both([&](VoiceEngine& e) {
+        e.setAftertouch(true);
+        // Aftertouch is switched on before any note so that the later channelPressure call takes
+        // effect during the run.
+        for (int n : notes) e.noteOn(n, 127);
+    });
     int countdown = 0;
     for (int i = 0; i < samples; ++i) {
         // With 2000 samples: note 60 is struck again at sample 500 with velocity 30 while still
         // sounding, pressure arrives at 666 and every note is released at 1000, leaving half the
         // run for release.
-        if (i == samples / 4) e.noteOn(60, 30);
-        if (i == samples / 3) e.channelPressure(127);
-        if (i == samples / 2)
-            for (int n : notes) e.noteOff(n);
-        e.updateVibrato();
+        engines.both([&](VoiceEngine& e) {
+            if (i == samples / 4) e.noteOn(60, 30);
+            if (i == samples / 3) e.channelPressure(127);
+            if (i == samples / 2)
+                for (int n : notes) e.noteOff(n);
+            e.updateVibrato();
+        });
+        // countdown is 0 on every fourth sample, so the cutoff update runs then, matching
+        // renderAll.
+        const auto& rendered = engines.batch.renderActiveVoices(countdown == 0);
+        int slot = 0;
         for (int n : notes) {
-            if (!e.active(n)) continue;
-            // countdown is 0 on every fourth sample, so the cutoff update runs then, matching
-            // renderAll.
-            const float s = e.renderVoice(n, countdown == 0);
+            if (!engines.single.active(n)) continue;
+            const float s = engines.single.renderVoice(n, countdown == 0);
             ASSERT_TRUE(std::isfinite(s)) << "note " << n << " sample " << i;
-            ASSERT_TRUE(std::isfinite(e.toneAmpOut(n)) && std::isfinite(e.attackAmpOut(n)) &&
-                        std::isfinite(e.adsrLevel(n)))
-                << "note " << n << " sample " << i;
-            // Each voice has three oscillators per layer; every phase must stay in [0, 8192). A
-            // NaN phase fails ASSERT_GE, since every comparison with NaN is false.
-            for (int osc = 0; osc < 3; ++osc) {
-                ASSERT_GE(e.tonePhase(n, osc), 0.0f);
-                ASSERT_LT(e.tonePhase(n, osc), 8192.0f);
-                ASSERT_GE(e.attackPhase(n, osc), 0.0f);
-                ASSERT_LT(e.attackPhase(n, osc), 8192.0f);
-            }
-        }
+            ASSERT_LT(slot, rendered.count) << "note " << n << " sample " << i;
+            ASSERT_EQ(rendered.note[slot], n) << "sample " << i;
+            // s is finite, so equality also rules out NaN and infinity in the batch.
+            ASSERT_EQ(rendered.sample[slot], s) << "note " << n << " sample " << i;
+            ++slot;
+            checkVoiceState(engines.single, "single", n, i);
+            checkVoiceState(engines.batch, "batch", n, i);
+        }
+        ASSERT_EQ(rendered.count, slot) << "sample " << i;
+        // A failure inside checkVoiceState only leaves that helper.
+        if (testing::Test::HasFatalFailure()) return;
         // Cycle: at 0 the update runs, countdown is reset to 4 and decremented to 3, then 2, 1 and
         // 0 again, so one update per four samples.
         if (countdown == 0) countdown = 4;
         --countdown;
-        e.advanceVibrato();
+        engines.both([](VoiceEngine& e) { e.advanceVibrato(); });
         // Checked after advanceVibrato, so it is the phase the next sample will start from.
-        ASSERT_GE(e.vibratoPhase(), 0.0f);
-        ASSERT_LT(e.vibratoPhase(), 8192.0f);
+        for (const VoiceEngine* e : {&engines.single, &engines.batch}) {
+            ASSERT_GE(e->vibratoPhase(), 0.0f);
+            ASSERT_LT(e->vibratoPhase(), 8192.0f);
+        }
     }
 }
 
@@ -126,10 +181,12 @@
     for (const auto& setter : kSetters) {
         for (float value : kHostile) {
             SCOPED_TRACE(testing::Message() << setter.name << " = " << value);
-            VoiceEngine e;
-            applyTestPatch(e);
-            setter.set(e, value);
-            playAndCheck(e, 2000);
+            EnginePair engines;
+            engines.both([&](VoiceEngine& e) {
+                applyTestPatch(e);
+                setter.set(e, value);
+            });
+            playAndCheck(engines, 2000);
             // An ASSERT failure inside playAndCheck only leaves that helper; stopping here keeps
             // one failure from being repeated across the remaining runs.
             if (HasFatalFailure()) return;
@@ -140,12 +197,14 @@
 TEST(HostileValues, EverySetterAtOnceLeavesTheVoicesFinite) {
     for (float value : kHostile) {
         SCOPED_TRACE(value);
-        VoiceEngine e;
-        applyTestPatch(e);
-        for (const auto& setter : kSetters) setter.set(e, value);
-        e.setToneOn(1.0f);  // keep both layers running so their paths are exercised
-        e.setAttackOn(1.0f);
-        playAndCheck(e, 4000);
+        EnginePair engines;
+        engines.both([&](VoiceEngine& e) {
+            applyTestPatch(e);
+            for (const auto& setter : kSetters) setter.set(e, value);
+            e.setToneOn(1.0f);  // keep both layers running so their paths are exercised
+            e.setAttackOn(1.0f);
+        });
+        playAndCheck(engines, 4000);
         if (HasFatalFailure()) return;
     }
 }
@@ -157,15 +216,19 @@
     auto next = [&noise] { return noise.nextBits(); };
     for (int trial = 0; trial < 60; ++trial) {
         SCOPED_TRACE(trial);
-        VoiceEngine e;
-        applyTestPatch(e);
+        EnginePair engines;
+        engines.both([](VoiceEngine& e) { applyTestPatch(e); });
         for (const auto& setter : kSetters) {
             // The shift drops the low 8 bits of each draw; r % 3 == 0 makes roughly a third of the
             // setters hostile, and the same r picks which kHostile entry they get.
             const uint32_t r = next() >> 8;
-            if (r % 3 == 0) setter.set(e, kHostile[r % (sizeof(kHostile) / sizeof(kHostile[0]))]);
-        }
-        playAndCheck(e, 1500);
+            if (r % 3 == 0) {
+                // One draw per setter, its value given to both engines.
+                const float value = kHostile[r % (sizeof(kHostile) / sizeof(kHostile[0]))];
+                engines.both([&](VoiceEngine& e) { setter.set(e, value); });
+            }
+        }
+        playAndCheck(engines, 1500);
         if (HasFatalFailure()) return;
     }
 }
@@ -205,23 +268,31 @@
     for (int32_t limit : {std::numeric_limits<int32_t>::min(), -1, 0, 127, 128, std::numeric_limits<int32_t>::max()}) {
         for (int32_t ringOut : {std::numeric_limits<int32_t>::min(), -1, 0, 5}) {
             SCOPED_TRACE(testing::Message() << limit << " / " << ringOut);
-            VoiceEngine e;
-            applyTestPatch(e);
-            // Release time 0, so every voice is expected to have stopped within the 200 samples
-            // rendered after the releases.
-            e.setReleaseTime(0.0f);
-            e.setVoiceLimit(limit);
-            e.setRingOutLength(ringOut);
-            for (int n = 0; n < 128; n += 3) e.noteOn(n, 100);
-            testsupport::renderAll(e, 200);
-            for (int n = 0; n < 128; n += 3) e.noteOff(n);
-            const auto out = testsupport::renderAll(e, 200);
+            EnginePair engines;
+            engines.both([&](VoiceEngine& e) {
+                applyTestPatch(e);
+                // Release time 0, so every voice is expected to have stopped within the 200 samples
+                // rendered after the releases.
+                e.setReleaseTime(0.0f);
+                e.setVoiceLimit(limit);
+                e.setRingOutLength(ringOut);
+                for (int n = 0; n < 128; n += 3) e.noteOn(n, 100);
+            });
+            const auto held = testsupport::renderAll(engines.single, 200);
+            ASSERT_EQ(renderAllBatched(engines.batch, 200), held);
+            engines.both([](VoiceEngine& e) {
+                for (int n = 0; n < 128; n += 3) e.noteOff(n);
+            });
+            const auto out = testsupport::renderAll(engines.single, 200);
             for (float v : out) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(renderAllBatched(engines.batch, 200), out);
             // The voice count stays within 0..128 whatever limit was set, including INT32_MIN and
             // INT32_MAX.
-            EXPECT_GE(e.voiceCount(), 0);
-            EXPECT_LE(e.voiceCount(), 128);
-            for (int n = 0; n < 128; ++n) EXPECT_FALSE(e.active(n)) << n;
+            engines.both([](VoiceEngine& e) {
+                EXPECT_GE(e.voiceCount(), 0);
+                EXPECT_LE(e.voiceCount(), 128);
+                for (int n = 0; n < 128; ++n) EXPECT_FALSE(e.active(n)) << n;
+            });
         }
     }
 }
